Pasting into a field of the input window should give the number that was copied. Today a whole number written in groups, such as "12 345", is ignored without a sign, and a copied number with more digits than the field can hold is cut to its first digits, so with a limit of 500 a pasted 1234 becomes 123 and looks valid. Accept whole numbers grouped in threes by spaces. When a paste too long for the field makes a number above the limit, show the limit, selected and with the usual warning. Leading zeros must not crowd out the digits. Other text stays refused.

Both paste routes, the Paste key and the middle button, end in `insertDigits()`. At present it trims the clipboard text, checks it with `isAllDigits()` and passes it to `insert()`. That is enough for a short run of digits, but it goes wrong in two ways that matter to an operator who copies a number from a report or a table.

The first is grouping. `isAllDigits()` returns false at the first character outside '0' to '9', so "12 345" fails on the space. `insertDigits()` then returns without doing anything, and the field keeps its old number. Nothing tells the operator that the paste was refused, although the copied text is an ordinary way to write 12345.

The second is worse, because it produces a wrong number. The field is never longer than the text of its limit, and `insert()` silently drops whatever goes past that length. Take a limit of 500 in whole-number mode, with the old text selected, and paste "1234". The field has room for three characters, so it receives "123". `correct()` then looks at "123", finds it below 500 and shows no warning. The operator copied a number above the limit and is left with a plausible one that nobody entered.

The cause is that the limit is checked after the cut. `correct()` reads `text()`, and by then the digits that made the number too large are gone. The check has to see the whole number, so it belongs in `insertDigits()`, before the text reaches the widget.

I therefore first work out the text the field would hold if it had unlimited room. `typeSeparator()` already does half of this: it copies the text and removes the selection, because typing replaces it. I turn that into `textAfterInsert()`, which also puts the new characters at the start of the selection, or at the cursor when nothing is selected. `typeSeparator()` calls it with an empty string and gets the same remaining text as before, so the rule about what a selection means stands in one place.

If that text fits into `maxLength()`, `insert()` does the work as it does now, and `correct()` follows through the text change. Only when it is too long do I ask `correctedText()` about the full text. That function already holds the rules for the fields: a number above the limit becomes the limit's text, selected, and zeros in front of a digit are dropped. Using it means that I do not write a second version of those rules in the paste code.

With the limit of 500 again, a pasted "1234" now gives a full text of "1234", which is longer than three characters. The correction is "500" with `selectAll` set. The field shows 500, selected, and the warning appears just as it does when a typed 600 is replaced. If the operator wanted something else, the next digit replaces the whole text.

Leading zeros are the other reason for a text that is too long. Pasting "000125" into an empty field with the same limit keeps only "000" today, which is reduced to a zero. Under the new code the full text is corrected to "125" before it is set, so the field holds the number that was copied. No warning appears, because 125 is not above 500.

The warning needs the same condition in two places: the number in the text is above the limit, and the correction is the limit's text. I move that comparison into `limitStands()` and call it from `correct()` and from `insertDigits()`. For `correct()` the arguments are the same values as before, so the warning for typed digits does not change. The paste code also sets `m_correcting` around `setText()`, as `correct()` does. Otherwise the resulting text change would run `correct()` on "500", find nothing to correct and switch the warning off again at once.

For grouping I accept only a strict layout: one to three digits, then groups of exactly three, with the same kind of space between all of them. The position of each space follows from the length of the text modulo 4. "12 345" has six characters, so its first group has two digits and the space is expected at index 2. "1 234 567" has nine characters, so the spaces are expected at indexes 1 and 5. A length that divides by 4 cannot be such a number and is refused, and so is a text shorter than five characters.

Simply deleting every space would be shorter, but it would join two neighbouring numbers such as "12 34" into 1234, which is the sort of invented value this work is meant to prevent. Besides the plain space I allow the no-break space, the thin space and the narrow no-break space, since locales and formatted documents commonly use them for grouping. I do not accept a comma or a period as a group mark: "1,234" may be a decimal number, and the code has no means of telling which one was meant.

Decimal text on the clipboard remains refused, in line with the class's stated promise that nothing but digits can be pasted. Grouped input keeps that promise, because only the digits reach the field. In decimal mode the full text may also be too long merely because of its fraction. When `correctedText()` has nothing to change there, the code falls through to `insert()`, and the room left in the field decides as it does today. I also leave typed digits alone, since they do not pass through `insertDigits()`. The dialog and the preset panel fill their fields with `setFieldText()`, so they are not on the paste route either.

One point still has to be checked: what `fieldNumber()` and `correctedText()` make of several hundred digits, beyond the range of a double. If they do not treat such a text as above the limit, the paste falls back to the present cut. That is an unlikely clipboard for this window, and the place to settle it would be the text rules, not this widget.

A test should pin down the pastes at a limit of 500: "1234" gives "500", selected, with `limitReached()` true; "000125" gives "125" without the warning; "12 34" leaves the field as it was. At a limit of 99999, "12 345" should give "12345", with a plain space and with a no-break one. A paste over a partial selection is worth a case too, because the length and the limit must be judged on the text that results, not on the clipboard alone. The middle button should get at least one of these cases, as it reads a different clipboard but follows the same rules.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 namespace vepe {
@@ -28,6 +29,61 @@
             return false;
     }
     return true;
+}
+
+// A space that groups the digits of a number: the plain one, or the
+// no-break, thin and narrow no-break ones of locales and documents.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(u'\u00A0')
+        || c == QChar(u'\u2009') || c == QChar(u'\u202F');
+}
+
+// The digits of a copied whole number, written without a break or in groups
+// of three with the same space between them ("12 345" -> "12345"). Empty for
+// any other text: two numbers side by side ("12 34") are not joined.
+QString copiedDigits(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (isAllDigits(number))
+        return number;
+    // A group and its space take four characters; the rest is the first group.
+    const qsizetype first = number.size() % 4;
+    if (first == 0 || number.size() < 5)
+        return QString();
+    const QChar space = number.at(first);
+    if (!isGroupSpace(space))
+        return QString();
+    QString digits;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (i % 4 != first)
+            digits += c;
+        else if (c != space)
+            return QString();
+    }
+    return isAllDigits(digits) ? digits : QString();
+}
+
+// The text the field would hold after added is typed or pasted, if it had
+// room for all of it: added replaces the selection or goes to the cursor.
+QString textAfterInsert(const QLineEdit *field, const QString &added)
+{
+    QString result = field->text();
+    int at = field->cursorPosition();
+    if (field->hasSelectedText()) {
+        at = field->selectionStart();
+        result.remove(at, field->selectedText().size());
+    }
+    result.insert(at, added);
+    return result;
+}
+
+// Whether the correction puts the limit in place of a number above it.
+bool limitStands(const QString &text, const TextCorrection &correction, double limit, QChar separator)
+{
+    return fieldNumber(text, separator) > limit
+        && correction.text == limitText(limit, separator);
 }
 
 } // namespace
@@ -67,10 +123,9 @@
         showLimitReached(false);
         return;
     }
-    // The typed number went above the limit and the limit stands instead:
-    // the operator sees it before Enter.
-    showLimitReached(fieldNumber(text(), m_separator) > m_limit
-                     && correction->text == limitText(m_limit, m_separator));
+    // The typed or pasted number went above the limit and the limit stands
+    // instead: the operator sees it before Enter.
+    showLimitReached(limitStands(text(), *correction, m_limit, m_separator));
     m_correcting = true;
     setText(correction->text);
     m_correcting = false;
@@ -107,18 +162,33 @@
 {
     if (m_separator.isNull())
         return;
-    QString kept = text();
-    if (hasSelectedText())
-        kept.remove(selectionStart(), selectedText().size());
-    if (!kept.contains(m_separator))
+    if (!textAfterInsert(this, QString()).contains(m_separator))
         insert(QString(m_separator));
 }
 
+// Pastes a whole number, also one written in groups; other text is refused.
 void InputField::insertDigits(const QString &text)
 {
-    const QString digits = text.trimmed();
-    if (isAllDigits(digits))
-        insert(digits);
+    const QString digits = copiedDigits(text);
+    if (digits.isEmpty())
+        return;
+    // insert() drops the characters the field has no room for, which would
+    // leave another, smaller number. A text that is too long is corrected
+    // as a whole first: to the limit, or by dropping the zeros in front.
+    const QString whole = textAfterInsert(this, digits);
+    if (whole.size() > maxLength()) {
+        const std::optional<TextCorrection> correction = correctedText(whole, m_limit, m_separator);
+        if (correction) {
+            showLimitReached(limitStands(whole, *correction, m_limit, m_separator));
+            m_correcting = true;
+            setText(correction->text);
+            m_correcting = false;
+            if (correction->selectAll)
+                selectAll();
+            return;
+        }
+    }
+    insert(digits);
 }
 
 // A tap on the field selects its whole text, so that the digits typed next
@@ -149,7 +219,8 @@
     emit limitReachedChanged(reached);
 }
 
-// The middle button pastes the primary selection on X11: digits only here too.
+// The middle button pastes the primary selection on X11: whole numbers only,
+// by the same rules as the Paste key.
 void InputField::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::MiddleButton) {
